When a setting cannot be saved, the error text that comes back is too thin to act on. If the existing settings file cannot be read, the caller gets only the system's reason, with no word of which file it concerns. If the settings folder cannot be created, that reason is dropped and only the later failure to replace the file is returned. A failed write should say which setting was not saved. It should also name the file or folder that caused the trouble and give the system's reason, so that a user can fix the cause. A successful write still returns an empty string.

`SettingsFile::write` can fail in two ways today, and both lose information. When `ReadWholeFile` reports `Unreadable`, the function returns `read.error` as it is. `ProxyListFile.h` describes the `error` of a `ReadResult` as the system's reason, so the text is probably no more than something like "Permission denied". Neither the setting nor the file appears in it. `ReplaceFileAtomically` does better, because its error is documented to hold the step, the file and the reason.

The second loss is the folder. `create_directories` writes its error into a variable called `ignored`, and the comment there says that the replacement fails anyway and returns its own error. That is true, but the replacement's error describes a consequence. If the parent folder is missing and may not be created, the replacement most likely complains that a path does not exist, while the cause is a missing permission one level higher. A user who reads only that message looks in the wrong place.

I take two example inputs with the file `/home/u/.config/App/App.ini`. First, the file exists but may not be read, and the caller runs `writeFlag("Window", "LoadMinimized", true)`. If the system's reason is "Permission denied", the present lines return exactly that. The new lines return "[Window] LoadMinimized was not saved: cannot read /home/u/.config/App/App.ini: Permission denied". Second, the folder `App` is missing and `.config` is not writable. The present lines return the replacement's error alone. The new lines return "[Window] LoadMinimized was not saved: cannot create the folder /home/u/.config/App: Permission denied; " followed by that same replacement error.

I could return as soon as the folder cannot be made, which is shorter. I prefer to keep trying, because the present code lets the replacement decide whether the write succeeds, and a write that works today must not start to fail over a preliminary step. So `folderError` is only consulted once `written.ok` is false. I also keep `written.error` in the message instead of substituting the folder's error for it. It names the step at which the save finally stopped, and any caller that looks for part of that text still finds it.

One edge case needs care. A `SettingsFile` built from a bare relative name such as `settings.ini` has an empty `parent_path()`, and `create_directories` may report an error for an empty path although nothing is wrong. With the error ignored, that did no harm. Now it could put a false cause in front of an unrelated failure, such as a read-only file. `makeFolderOf` therefore returns an empty string for an empty folder without calling the system. A folder that already exists gives no error either, so in the usual case the message holds only the replacement's own reason after the setting's name.

The wording lives in small helpers in the anonymous namespace, so that both failure paths read alike. `failedStep` joins step, path and reason in the order that the atomic writer documents, and it uses `veltrane::native::Display`, which exists to give paths as UTF-8 for messages. `notSaved` puts section and key in front. I leave the value out of the message on purpose: the key is enough to find the setting, and a value may be long or something a user would not want shown.

For callers, the contract stays an empty string on success and a non-empty one on failure. `writeFlag` hands back what `write` returns, so flags gain the same messages without further work. `WindowOptions` saves its switches through `writeFlag`, and its calls keep their form. The text of a failure does change, so it still has to be checked that no code compares it as a whole.

A test should pin the unreadable case by placing a folder at the settings path, since only regular files are read, and by expecting the section, the key and the path in the result. A second test should put a regular file where the parent folder belongs and expect a non-empty error that names the setting. That holds whether the read or the folder step fails first. A third should write to a fresh nested folder, expect an empty string and read the value back.

@@ -30,6 +30,30 @@
             return false;
     }
     return true;
+}
+
+// Step, file and the system's reason: the form in which ReplaceFileAtomically gives its errors.
+std::string failedStep(std::string_view step, const std::filesystem::path& path, const std::string& reason)
+{
+    return std::string(step) + ' ' + veltrane::native::Display(path) + ": " + reason;
+}
+
+// The text of a failed write. It names the setting but not the value that was to be saved.
+std::string notSaved(const std::string& section, const std::string& key, const std::string& reason)
+{
+    return '[' + section + "] " + key + " was not saved: " + reason;
+}
+
+// Creates the missing folders above the file. Returns an empty string when that worked or there was
+// nothing to create, otherwise the error.
+std::string makeFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return {}; // a bare file name: the current folder is there
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? failedStep("cannot create the folder", folder, error.message()) : std::string();
 }
 
 } // namespace
@@ -65,23 +89,26 @@
     return fallback;
 }
 
-// Returns an empty string on success, otherwise the error. The old content is needed because the
-// file is replaced as a whole: text not read here would be lost.
+// Returns an empty string on success, otherwise an error that names the setting, the file or folder
+// and the system's reason. The old content is needed because the file is replaced as a whole: text
+// not read here would be lost.
 std::string SettingsFile::write(const std::string& section, const std::string& key,
                                 const std::string& text) const
 {
     std::string content;
     const modFunctions::ReadResult read = modFunctions::ReadWholeFile(m_file, content);
     if (read.status == modFunctions::ReadStatus::Unreadable)
-        return read.error; // whatever it holds stays
-    // The failure is not reported here: without the folder the replacement below fails and returns
-    // its own error.
-    std::error_code ignored;
-    std::filesystem::create_directories(m_file.parent_path(), ignored);
+        return notSaved(section, key, failedStep("cannot read", m_file, read.error)); // its content stays
+    // A failure does not end the write here: the replacement below decides whether it succeeds.
+    const std::string folderError = makeFolderOf(m_file);
     const std::string updated = veltrane::WithIniValue(content, section, key, text);
     const veltrane::AtomicWriteResult written =
         veltrane::ReplaceFileAtomically(m_file, [&](const auto& sink) { return sink(updated); });
-    return written.ok ? std::string() : written.error;
+    if (written.ok)
+        return {};
+    // The folder's error comes first: it is the cause, the replacement's error only follows from it.
+    return notSaved(section, key,
+                    folderError.empty() ? written.error : folderError + "; " + written.error);
 }
 
 // Writes the words that readFlag recognises.
